The tests of OwnedThread and OwnedActivity leave several promises to the owner unchecked. The test that destroys a running OwnedActivity asserts nothing about its method having ended, and no case destroys a running OwnedThread. Also uncovered are joins of one thread from two others, waking a sleeping thread early, starts of one activity from several threads, and a new start after an activity's method returned unasked. A refused start should also be tried with a different target. Please cover these cases, because owners free memory on the strength of these promises.

The weakest spot is the last test, ItsDestructionStopsAndJoinsARunningMethod. It starts a Looper, waits for `entered`, resets the pointer and then calls `SUCCEED()`. If the destructor stopped the method but did not join it, the ending thread would touch freed memory, and the test would still pass unless that happened to crash. The name promises a join, but no expectation backs it.

The helpers explain why. `Looper::loop` records that it has started, through `starts` and `entered`, but it records nothing when it leaves its loop. Even if it did, a count held in a member would be gone once `looper.reset()` has freed the object. A check made after destruction therefore needs a counter that lives outside the Looper.

So I give Looper an optional pointer, `ends`, to a counter owned by the test. The method increments it as its last action, after its loop has finished. In the destruction test that counter is 0 once `entered` has been waited for, because `isStopped()` is still false and the loop is running. After `reset()` it must be 1, so the test now proves that the method ran to its end before the destructor returned.

The same helper has a second limit. Its loop is `while (!activity.isStopped())`, so the method can end only on a stop request. A method that returns by itself is a different situation: the thread has ended, nobody has joined it, and no stop was requested. A new start must still work there, since the header says that an activity runs its method unless it runs already.

For that I add a flag, `endless`, which is true by default and is tested before `isStopped()`. Take a Looper whose activity has just been started, so `isStopped()` is false. Under the present loop condition the method sleeps in steps of one millisecond until someone calls `stop()`. With `endless` set to false the condition fails at once, and the method returns with `starts` at 1 and, if a counter is given, that counter at 1.

The new case polls `isRunning()` until it turns false, checks that `isStopped()` is still false, and starts again without calling `wait()` in between. That omission is deliberate, because a `wait()` would join the first thread and hide the interesting path. After the second start and a `wait()`, both `starts` and the outside counter must be 2.

CountingRunnable needs a comparable option. Today a run waits for its gate, if it has one, and counts immediately afterwards. If a test opens the gate and then destroys the OwnedThread, the run may well have counted before the destructor gets anywhere, so a count of 1 would say little about the join.

A delay in milliseconds between the gate and the count widens that window. With a gate and a delay of 100, `runs` stays 0 for about 100 milliseconds after `gate.set()` and then becomes 1, where the present code raises it to 1 as soon as the thread gets past the gate. A destructor that did not wait would almost certainly leave the following check looking at 0. The delay defaults to 0, so `CountingRunnable body;` and `CountingRunnable body(&gate);` behave as before.

I could instead write a slow runnable locally in each test that needs one. Two cases want the same gate, pause and count, though, namely the destruction of an OwnedThread and the joins from several threads. One defaulted parameter on the existing helper is less code than a near copy of it, and it keeps the meaning of `runs` in one place.

For the joins I use two joiner threads on one running target. Each joiner notes `isCurrent()`, signals that it is about to join, calls `join()` and then reads `body.runs`. The gate opens only after both have signalled, and the delay gives them time to reach the join. Both must read 1, because the header lets the owner join from any of its threads and promises that the thread has left its runnable once `join()` has returned. Both must also see `isCurrent()` as false, since neither is the joined thread.

RefusesASecondStartWhileItsTargetRuns offers the running target itself a second time. With the same object in both roles, the test cannot tell whether a refused target was kept for later or simply dropped. A second runnable, `other`, separates the two: its start is refused as well, its count is 0 after the first thread has been joined, and it rises to 1 once it is started properly. I declare `other` before the thread, so it outlives the thread even if an expectation fails.

The wake-up test relies on the return value of `Poco::Thread::trySleep`, which is false when the sleep was interrupted. Measuring elapsed time would work too, but it would bring in a threshold that a loaded machine could miss. There is also no race between `entered.set()` and the sleep, because Poco lets a `wakeUp()` that arrives early prevent the next `trySleep()` from suspending the thread. The sleep of 30000 milliseconds only costs time if the wake-up is broken.

For starts from several threads, four starters wait at a manual-reset gate and then all call `start()` on one activity. Whichever comes first starts the method, and the others must find it running, since the Looper stays in its loop until it is stopped. After the starters are joined the activity must be running, and after a stop and a wait `starts` must be 1. The header's start mutex and its check of `isRunning()` support exactly that result.

What remains is timing. None of the new expectations can fail merely because a machine is slow, since the waits use events, joins or a running flag. The delay affects only how reliably a missing join would be caught, not whether correct code passes. Apart from that, the only change to an existing case that removes anything is the replacement of `SUCCEED()` by a real check. I expect the new cases to pass with the classes as they stand, because each follows from what the header documents.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Counts its runs; with a gate, each run waits until the gate opens.
+// Counts its runs; with a gate, each run waits until the gate opens, and
+// with a delay it then sleeps that many milliseconds before it counts.
 class CountingRunnable : public Poco::Runnable {
 public:
-    explicit CountingRunnable(Poco::Event* gate = nullptr) : m_gate(gate) {}
+    explicit CountingRunnable(Poco::Event* gate = nullptr, long delay = 0)
+        : m_gate(gate), m_delay(delay) {}
     void run() override {
         if (m_gate)
             m_gate->wait();
+        if (m_delay > 0)
+            Poco::Thread::sleep(m_delay);
         ++runs;
     }
     std::atomic<int> runs{0};
 
 private:
     Poco::Event* m_gate;
+    long m_delay;
 };
 
 TEST(OwnedThread, JoinsWithoutAStartAndAgainAfterTheJoin) {
@@ -57,6 +62,21 @@
     thread.start(body);
     thread.join();
     EXPECT_EQ(3, body.runs);
+}
+
+// The owner may let go of the thread in the middle of a run: the destructor
+// waits for the end of that run, so the target may be destroyed after it.
+TEST(OwnedThread, ItsDestructionJoinsARunningThread) {
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    CountingRunnable body(&gate, 100);
+    {
+        OwnedThread thread("test");
+        thread.start(body);
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(0, body.runs);
+        gate.set();
+    }
+    EXPECT_EQ(1, body.runs);
 }
 
 // Counts what reaches the library's last-resort handler of threads.
@@ -120,12 +140,19 @@
 TEST(OwnedThread, RefusesASecondStartWhileItsTargetRuns) {
     Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
     CountingRunnable body(&gate);
+    CountingRunnable other;
     OwnedThread thread("test");
     thread.start(body);
     EXPECT_TRUE(thread.isRunning());
     EXPECT_THROW(thread.start(body), Poco::SystemException);
+    EXPECT_THROW(thread.start(other), Poco::SystemException);
     gate.set();
     thread.join();
+    // The refused target was dropped, not kept for later.
+    EXPECT_EQ(0, other.runs);
+    thread.start(other);
+    thread.join();
+    EXPECT_EQ(1, other.runs);
     EXPECT_EQ(1, body.runs);
     EXPECT_FALSE(thread.isRunning());
 }
@@ -147,6 +174,45 @@
     thread.join();
     EXPECT_TRUE(body.current);
     EXPECT_FALSE(thread.isCurrent());
+}
+
+// The owner may join from more than one of its threads at a time: each of
+// those joins returns only after the target's run, and neither joining
+// thread is taken for the joined one.
+TEST(OwnedThread, JoinsFromSeveralThreadsAllWaitForItsTarget) {
+    struct Joiner : Poco::Runnable {
+        Joiner(OwnedThread& thread, CountingRunnable& body) : thread(thread), body(body) {}
+        void run() override {
+            current = thread.isCurrent();
+            entered.set();
+            thread.join();
+            runsSeen = body.runs;
+        }
+        OwnedThread& thread;
+        CountingRunnable& body;
+        Poco::Event entered;
+        bool current = true;
+        int runsSeen = 0;
+    };
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    CountingRunnable body(&gate, 100);
+    OwnedThread thread("test");
+    Joiner first(thread, body);
+    Joiner second(thread, body);
+    OwnedThread firstThread("first");
+    OwnedThread secondThread("second");
+    thread.start(body);
+    firstThread.start(first);
+    secondThread.start(second);
+    first.entered.wait();
+    second.entered.wait();
+    gate.set();
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(1, first.runsSeen);
+    EXPECT_EQ(1, second.runsSeen);
+    EXPECT_FALSE(first.current);
+    EXPECT_FALSE(second.current);
 }
 
 // A thread has not ended when its target returns: what the thread does on
@@ -176,16 +242,41 @@
     EXPECT_TRUE(exitDone.load()) << "join returned before the thread had left its exit";
 }
 
-// Runs until asked to stop, counting its starts.
+// A wake-up ends the thread's trySleep early, which then returns false. One
+// that comes before the sleep has begun keeps the thread from sleeping.
+TEST(OwnedThread, AWakeUpEndsItsSleepEarly) {
+    struct Sleeper : Poco::Runnable {
+        Poco::Event entered;
+        bool sleptToTheEnd = true;
+        void run() override {
+            entered.set();
+            sleptToTheEnd = Poco::Thread::trySleep(30000);
+        }
+    } body;
+    OwnedThread thread("test");
+    thread.start(body);
+    body.entered.wait();
+    thread.wakeUp();
+    thread.join();
+    EXPECT_FALSE(body.sleptToTheEnd);
+}
+
+// Runs until asked to stop, or returns at once when not endless, counting
+// its starts and, in a counter that may outlive it, its ends.
 class Looper {
 public:
     Looper() : activity(this, &Looper::loop, "test") {}
     void loop() {
         ++starts;
         entered.set();
-        while (!activity.isStopped())
+        while (endless && !activity.isStopped())
             Poco::Thread::sleep(1);
-    }
+        if (ends)
+            ++*ends;
+    }
+    // Both are set before the activity starts.
+    bool endless = true;
+    std::atomic<int>* ends = nullptr;
     std::atomic<int> starts{0};
     Poco::Event entered;
     OwnedActivity<Looper> activity;
@@ -214,11 +305,60 @@
 }
 
 TEST(OwnedActivity, ItsDestructionStopsAndJoinsARunningMethod) {
+    std::atomic<int> ends{0};
     auto looper = std::make_unique<Looper>();
+    looper->ends = &ends;
     looper->activity.start();
     looper->entered.wait();
+    EXPECT_EQ(0, ends);
     looper.reset();
-    SUCCEED();
+    EXPECT_EQ(1, ends) << "the destructor returned before the method had ended";
+}
+
+// A method that returns without a stop request leaves a thread that has
+// ended but is not joined: the next start runs the method again.
+TEST(OwnedActivity, StartsAgainAfterItsMethodReturnedByItself) {
+    std::atomic<int> ends{0};
+    Looper looper;
+    looper.endless = false;
+    looper.ends = &ends;
+    looper.activity.start();
+    while (looper.activity.isRunning())
+        Poco::Thread::yield();
+    EXPECT_FALSE(looper.activity.isStopped());
+    EXPECT_EQ(1, ends);
+    looper.activity.start();
+    looper.activity.wait();
+    EXPECT_EQ(2, looper.starts);
+    EXPECT_EQ(2, ends);
+}
+
+// Of several starts at a time one runs the method, the others find it running.
+TEST(OwnedActivity, StartsFromSeveralThreadsRunItsMethodOnce) {
+    struct Starter : Poco::Runnable {
+        Starter(Looper& looper, Poco::Event& gate) : looper(looper), gate(gate) {}
+        void run() override {
+            gate.wait();
+            looper.activity.start();
+        }
+        Looper& looper;
+        Poco::Event& gate;
+    };
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    Looper looper;
+    Starter starter(looper, gate);
+    std::vector<std::unique_ptr<OwnedThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<OwnedThread>("starter"));
+        threads.back()->start(starter);
+    }
+    gate.set();
+    for (const auto& thread : threads)
+        thread->join();
+    EXPECT_TRUE(looper.activity.isRunning());
+    looper.activity.stop();
+    looper.activity.wait();
+    EXPECT_EQ(1, looper.starts);
 }
 
 } // namespace
